When a host request fails on a very long path, the trace line fills up with the path and is cut off at its end. The failure code, the system's error number and the system's words are then missing, although they are the reason for tracing at all. Nothing in the line shows that it was cut, either. A long path should give way instead: the line keeps the failure code and the system's reason, still shows the end of the path, and makes clear that the path was shortened. Lines that fit today should read exactly as they do now.

TraceFailure builds its line from left to right in a 512-byte buffer: the request, the path, the failure code and the kind of system code, and then, in a second step, the system's number and words. The path comes early and is the only part with no practical limit, since kMaxPathLength is 4096 on POSIX systems and 32 * 1024 on Windows. snprintf cuts at the end of the buffer, so whatever comes last is lost first, and what comes last is the diagnosis.

Take the request "remove" on a 600-byte path, failing with code 70 and errno 30, "Read-only file system". The first snprintf returns 636, which is not below 512, so the second step is skipped. The output is 511 characters: 17 for "tidewell: remove " and 494 bytes of path. Neither failure 70 nor errno 30 appears. A 470-byte path fares only a little better: the first part takes 506 characters, the whole would need 533, and the line stops right after "errno 30 (".

A larger buffer only moves the limit. To cover the longest Windows path it would need more than 32 KB of stack in a function that runs when something has already gone wrong. Allocating is ruled out by the function's own comment, because memory may be what failed. Putting the path last would protect the diagnosis, but it would change every trace line, and the header documents the present order with an example. So I keep the order and the 512-byte limit, and let the path take only the room that the other parts leave.

That means the part after the path has to be known before the path is placed. I form it first in its own buffer, `tail`, with the same two steps as now. Its size is bounded: with a known cause, the first step takes at most 30 characters, a 32-bit number with its space takes 11, and the parentheses with their space take 3 around at most 160 bytes of `words`. That makes 204, so 256 bytes are enough. The check against a first step that was already cut can go, because that step no longer contains the path.

The line is then composed in one call. `taken` counts the fixed text, the request, the tail and the terminating NUL, and `room` is what remains of the 512 bytes. A path that fits in `room` is printed whole. A longer one is reduced by PathEnd to its last bytes, and "..." is printed in front of them. I keep the end rather than the start because the file name is there, and several failures in one deep directory would otherwise produce identical lines.

For the 600-byte path, the tail ": failure 70, errno 30 (Read-only file system)" is 46 characters, so `taken` is 64 and `room` is 448. The line shows "...", the last 445 bytes of the path and the complete tail, which is again 511 characters. The 470-byte path gets the same treatment. With NODELIST.100, the path needs 12 of the 448 bytes, and the 75-character line is the same as today.

The subtraction for `room` needs care, because `taken` can exceed the buffer if a request is absurdly long. Taking the smaller of `taken` and the buffer size keeps `room` at 0 instead of wrapping around. In PathEnd, a room smaller than the mark yields an empty end in the same way. The final length still has to be limited to 511, since an overlong request can still overrun the line and would then cost the tail. Requests are probably always short fixed words like "remove", so I leave that case to the cut that exists today.

One limitation is deliberate: the path is shortened by bytes, so the kept end may begin in the middle of a multi-byte character. The present cut can do the same at the other end of the line. Decoding names here would need to know their encoding, which is too much for a trace.

The comments that describe one buffer growing in two steps, and the 480 plus 60 example, no longer hold and have to be rewritten. A test should pin the boundary. With the request and failure above, a 448-byte path appears whole in a line of exactly 511 characters, while a 449-byte path appears as "..." and its last 445 bytes, with the tail complete in both cases. It should also check the NODELIST.100 line character for character, and a long path whose failure carries no system code, which must still end in "no system code".

@@ -1,11 +1,12 @@
 /*
  * Turns a failed host request into one line on standard error, behind a switch read from the
- * environment. The line grows in two steps in one buffer, first the request and its failure code,
- * then the system's own code and words if the cause is known. TraceFailure doesn't consult the
- * switch itself, so callers test TracingFailures first, as Traced does.
+ * environment. The failure code and the system's own code and words are formed first, then the
+ * whole line, in which a path too long for the room they leave keeps only its end. TraceFailure
+ * doesn't consult the switch itself, so callers test TracingFailures first, as Traced does.
  */
 #include "platform/emulation/failure_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,17 @@
   return "system code";
 }
 
+// Stands in the line for the start of a path that was shortened.
+constexpr char kCutMark[] = "...";
+
+// `path` when it fits in `room` bytes, otherwise as much of its end as fits after kCutMark. The
+// end is kept because it holds the file's name.
+std::string_view PathEnd(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - std::min(room, std::strlen(kCutMark));
+  return path.substr(path.size() - kept);
+}
+
 }  // namespace
 
 bool TracingFailures() {
@@ -51,29 +63,37 @@
   std::array<char, 160> words{};
   const SystemError cause = failure.cause();
   const std::string_view text = cause.known() ? host.ErrorText(cause, words) : std::string_view();
-  std::array<char, 512> line{};
-  // The views need not end in NUL, hence the explicit lengths. snprintf returns the untruncated
-  // length, which can exceed the buffer.
-  int length =
-      std::snprintf(line.data(), line.size(), "tidewell: %.*s %.*s: failure %d, %s",
-                    static_cast<int>(request.size()), request.data(), static_cast<int>(path.size()),
-                    path.data(), failure.code(), KindName(cause.kind));
-  // A first part that was already cut leaves no room, and `line.size() - at` would wrap around.
-  if (length >= 0 && cause.known() && static_cast<std::size_t>(length) < line.size()) {
+  // Everything after the path, formed apart from the line so that a long path cannot crowd it
+  // out. The longest is 204 characters, with all of `words` in use.
+  std::array<char, 256> tail{};
+  int length = std::snprintf(tail.data(), tail.size(), ": failure %d, %s", failure.code(),
+                             KindName(cause.kind));
+  // With a known cause at most 30 characters so far, so `tail.size() - at` cannot wrap around.
+  if (length >= 0 && cause.known()) {
     const std::size_t at = static_cast<std::size_t>(length);
-    const int more = text.empty() ? std::snprintf(line.data() + at, line.size() - at, " %lu",
+    const int more = text.empty() ? std::snprintf(tail.data() + at, tail.size() - at, " %lu",
                                                   static_cast<unsigned long>(cause.value))
-                                  : std::snprintf(line.data() + at, line.size() - at, " %lu (%.*s)",
+                                  : std::snprintf(tail.data() + at, tail.size() - at, " %lu (%.*s)",
                                                   static_cast<unsigned long>(cause.value),
                                                   static_cast<int>(text.size()), text.data());
     length = more < 0 ? -1 : length + more;
   }
   if (length < 0) return;
-  // A cut line keeps 511 characters, the last byte being the NUL: lengths 480 and 60 add to 540,
-  // but 511 are written.
-  const std::size_t size = static_cast<std::size_t>(length) < line.size()
-                               ? static_cast<std::size_t>(length)
-                               : line.size() - 1;
+  // The path gets the room that the other parts leave. The literal has both spaces around the
+  // request, and its NUL counts for the NUL of the line.
+  std::array<char, 512> line{};
+  const std::size_t taken = sizeof("tidewell:  ") + request.size() + std::strlen(tail.data());
+  const std::size_t room = line.size() - std::min(line.size(), taken);
+  const std::string_view shown = PathEnd(path, room);
+  const char* mark = shown.size() < path.size() ? kCutMark : "";
+  // The views need not end in NUL, hence the explicit lengths.
+  const int whole = std::snprintf(line.data(), line.size(), "tidewell: %.*s %s%.*s%s",
+                                  static_cast<int>(request.size()), request.data(), mark,
+                                  static_cast<int>(shown.size()), shown.data(), tail.data());
+  if (whole < 0) return;
+  // snprintf returns the untruncated length, which an overlong request can still push past the
+  // buffer; 511 characters are kept then, the last byte being the NUL.
+  const std::size_t size = std::min(static_cast<std::size_t>(whole), line.size() - 1);
   static_cast<void>(std::fwrite(line.data(), 1, size, stderr));
   static_cast<void>(std::fputc('\n', stderr));
   static_cast<void>(std::fflush(stderr));
